When a wait in the multi-sensor program test runs out, its failure text says too little to place the fault. The wait for 100 points does not say how far each sensor got, the wait for the end of the run says nothing of its own, and the single reading prints its display values without labels. These three messages should show which sensor or condition held the wait up.

ExpectARunOfEverySensorSaved waits until store.getCount is at least 100 for every entry of ports. If that wait runs out, the message is program.Describe(), which gives the link state, the active ports, the sensors found and in use, and the active rows. None of those values says which column fell short. With an interface of two sensors, a run where one sensor streams and the other stays silent reads the same as a run where neither records anything. The wait after IDC_STOP is worse, because it joins three conditions and streams no message, so a failure only reports that the PumpUntil expression was false.

The single reading in TheSearchConnectsEveryPortOfTheInterface has a related weakness. It prints the four kValue fields with a bar between them and leaves out the link state. The reader has to count bars to find the empty display.

Take a run where the first sensor has recorded 412 points and the second has none. The present text ends with the active rows. The new text continues with "points recorded by sensor 1: 412, by sensor 2: 0", which points straight at the second sensor. For the single reading, suppose the first display shows 12.5 and the other three are empty. The present text is "12.5|||", while the new text gives the link state and then display 1: "12.5", display 2: "", and so on up to display 4. I keep displays 3 and 4 in the text although the wait does not ask for them, because a value that lands on the wrong display is worth seeing. The quotes make an empty field visible as such.

I considered extending Describe() itself, since it already serves as the common text. It belongs to the shared fixture, though, and the per-sensor counts only mean something where a run is recording, so a local lambda next to store fits better. Splitting the wait after IDC_STOP into three separate waits would also name the failing condition. However, it would no longer require all three to hold at the same moment, which would loosen the check. I therefore leave the predicate alone and print the three conditions as yes or no beside the recorded points. The small yesNo lambda keeps that wording the same whatever type the flags have, as long as they convert to bool.

The conditions, the limit of 100 points and the time-outs stay as they are, so a passing run behaves as before. The assertion macros evaluate the streamed text only on failure, and making both texts lambdas keeps it that way. The values are read just after the wait gives up, so a count can be slightly newer than the one the predicate last saw, which does no harm in a diagnostic. No new case is needed, because the existing checks already pin the behaviour and only their failure text changes.

@@ -50,6 +50,15 @@
     for (int port : ports) sim.Port(port).ClearLogs();  // what the ports stream from here is the run's
     pane.ClickDlgItem(CDlgMeasureDiagram::IDC_START);
     CDataManager& store = program.Displays().DiagramForm()->Chart().Store();
+    // For the message of a wait that runs out: how far each sensor's recording has come.
+    const auto progress = [&] {
+        std::string text = program.Describe() + ", points recorded";
+        for (std::size_t c = 0; c < ports.size(); ++c)
+            text += (c == 0 ? " by sensor " : ", by sensor ") + std::to_string(c + 1) + ": " +
+                    std::to_string(store.getCount(static_cast<int>(c)));
+        return text;
+    };
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
     ASSERT_TRUE(PumpUntil(
         [&] {
             for (std::size_t c = 0; c < ports.size(); ++c)
@@ -57,11 +66,14 @@
             return true;
         },
         kLongWaitMs))
-        << program.Describe();
+        << progress();
     pane.ClickDlgItem(CDlgMeasureDiagram::IDC_STOP);
     ASSERT_TRUE(PumpUntil(
         [&] { return run.Recorder().m_bRecordAvailable && !pane.m_bRunEndPending && !frame.IsBusy(); },
-        kLongWaitMs));
+        kLongWaitMs))
+        << progress() << "; record available: " << yesNo(run.Recorder().m_bRecordAvailable)
+        << ", run end pending: " << yesNo(pane.m_bRunEndPending)
+        << ", frame busy: " << yesNo(frame.IsBusy());
     programtest::ExpectTheRunSaved(frame, run, testsupport::ScriptedDialogs(), name, store.getCount(0),
                                    programtest::SentReadingsA(sim, ports));
 }
@@ -113,10 +125,15 @@
                    !program.Field(1, CAFormChannelX::kValue).empty();
         },
         kLongWaitMs);
-    EXPECT_TRUE(shown) << program.Field(0, CAFormChannelX::kValue) << "|"
-                       << program.Field(1, CAFormChannelX::kValue) << "|"
-                       << program.Field(2, CAFormChannelX::kValue) << "|"
-                       << program.Field(3, CAFormChannelX::kValue);
+    // All four displays, so that a value on the wrong one is seen too.
+    const auto shownValues = [&] {
+        std::string text;
+        for (int channel = 0; channel < 4; ++channel)
+            text += ", display " + std::to_string(channel + 1) + ": \"" +
+                    program.Field(channel, CAFormChannelX::kValue) + "\"";
+        return text;
+    };
+    EXPECT_TRUE(shown) << program.Describe() << shownValues();
     ASSERT_NO_FATAL_FAILURE(ExpectARunOfEverySensorSaved(program, sim, ports, "run.csv"));
 }
 
